FTCreateImage can build the transform of a smaller copy of the image, but that copy comes from a nearest-pixel stretch, which skips most source pixels. Fine detail then folds into coarse patterns, so the spectrum shows frequencies the image does not have, or lacks the brightness it does have. When the requested size is smaller than the image in width or height, every source pixel should count towards the reduced copy in proportion to the area it covers. Requests that reduce neither side, and calls without a size, should give the same transform as today.

When a caller gives FTCreateImage a size, the function fills in a missing side in proportion, allocates a bitmap of that size in the image's own format and calls _IENearestStretch to fill it. The transform is then built from that bitmap instead of the image. As its name says, the stretch takes one source pixel for each target pixel, whatever the ratio. At half size in both directions, three of every four source pixels have no influence on the result.

For a picture that is only looked at, this costs some smoothness. For a Fourier transform it is a more serious fault, because sampling without averaging first is exactly what causes aliasing. Detail finer than the new pixel grid does not disappear: it returns as a lower frequency. Anyone who reads the spectrum to find a periodic disturbance may then find one that the reduction itself created.

An extreme case shows it. Take an 800 x 600 image whose columns alternate between 0 and 255, and ask for NewWidth 400 with NewHeight -1, which gives 400 x 300. The ratio is exactly 2, so a nearest stretch keeps picking columns of the same parity, and the copy is uniformly 0 or uniformly 255. The true mean of 127.5 is lost, and the outcome depends on which column of each pair is chosen. With area averaging, each target pixel covers one column of each kind and becomes 128 after rounding, so the stripes become the grey that they average to.

I want exact area weights rather than whole-pixel boxes. Boxes are simpler, but at a ratio such as 4 to 3 some would hold one pixel and others two, and that uneven smoothing would itself add a regular pattern. The weights can stay in integers if both pixel rows are laid over a line of source size times target size units: a source pixel is then as long as the target size, and a target pixel as long as the source size. For three source pixels 0, 90 and 240 reduced to two, the first result is (0 * 2 + 90 * 1) / 3 = 30 and the second is (90 * 1 + 240 * 2) / 3 = 190. The middle pixel is shared equally.

In two dimensions, the weight of a source pixel is the product of its two shared lengths, and the weights of one target pixel add up to source width times source height. Dividing by that area, with half of it added first, rounds to the nearest value. A flat image therefore stays exactly flat. The sums need 64 bits, since the area alone can exceed 32 bits for a large image.

The averaging can work on raw rows of three bytes per pixel, because PrepareConverted has already brought the image to k24 and the copy is allocated in the same format. Each channel is averaged separately, so the byte order of the channels does not matter. Rows should be taken through GetScanLine one at a time per bitmap, because for a file-stored bitmap the previous row pointer becomes invalid at the next call. Accumulating a target row in a vector respects that. A source row that straddles two target rows is simply read again.

I keep _IENearestStretch when neither side gets smaller. An enlargement skips no pixels, and leaving that path alone means those callers get the transform they get now. When one side shrinks and the other grows, averaging has to run, because the shrinking side would otherwise still alias. The same weights hold along the growing side: a target pixel inside one source pixel takes its value, and one across a boundary blends the two. The size calculation and its null returns stay as they are, and a call with both sides negative never reaches a stretch.

The cost is that a reduction now visits the whole source instead of a sample of it. That is acceptable, since a transform follows and a call without a size already transforms the full image. Area averaging is also not a perfect low-pass filter, so some aliasing remains at high ratios, but it is much weaker than with single samples. A longer filter would suppress more of it, at the price of negative weights and clamping that this use hardly justifies.

A test should reduce the striped image to half its width and compare the zero-frequency element from GetComplexImage with that of a flat image of value 128 at the reduced size; the two should agree. A second test could enlarge a small image and compare the spectrum with one built from a copy made by _IENearestStretch, which pins the unchanged path. The existing call with NewWidth 100 probably checks dimensions rather than element values, which is worth confirming, because the dimensions do not change but the values may.

@@ -1,5 +1,8 @@
 // TVevozAdProc's Fourier transform commands.
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "components/vevozad_proc.h"
 #include "core/message_words.h"
@@ -14,7 +17,45 @@
 // object to own, and FTDisplayFrom and FTConvertFrom write from such an object into the current
 // image. FTClearZone needs no object from outside: it builds a transform, clears a zone in it and
 // rebuilds the pixels in one go.
+// FTCreateImage averages an image it has to reduce: pixels merely skipped would fold fine detail
+// into low frequencies that the image does not have.
 const TIEPixelFormatSet k24{ie24RGB};
+
+// The length that source pixel s and target pixel t share along one axis, with both rows of pixels
+// laid over the same line of SourceSize * TargetSize units: a source pixel is TargetSize units
+// long, a target pixel SourceSize units.
+int64_t SharedLength(int32_t s, int32_t SourceSize, int32_t t, int32_t TargetSize) {
+  return std::min((int64_t(s) + 1) * TargetSize, (int64_t(t) + 1) * SourceSize) -
+         std::max(int64_t(s) * TargetSize, int64_t(t) * SourceSize);
+}
+
+// Fills Target with Source (both ie24RGB) at Target's size. Every target pixel is the mean of the
+// source pixels under it, each weighted by the area it shares with the target pixel: 0, 90, 240
+// reduced to two pixels gives 30, 190.
+void AverageStretch(TIEBitmap* Source, TIEBitmap* Target) {
+  const int32_t sw = Source->Width(), sh = Source->Height();
+  const int32_t tw = Target->Width(), th = Target->Height();
+  const int64_t area = int64_t(sw) * sh; // of one target pixel, in the units of SharedLength
+  std::vector<int64_t> sums(size_t(tw) * 3);
+  for (int32_t ty = 0; ty < th; ++ty) {
+    std::fill(sums.begin(), sums.end(), int64_t(0));
+    const int32_t lastY = int32_t(((int64_t(ty) + 1) * sh - 1) / th);
+    for (int32_t sy = int32_t(int64_t(ty) * sh / th); sy <= lastY; ++sy) {
+      const uint8_t* in = static_cast<const uint8_t*>(Source->GetScanLine(sy));
+      const int64_t rowWeight = SharedLength(sy, sh, ty, th);
+      for (int32_t tx = 0; tx < tw; ++tx) {
+        int64_t* sum = &sums[size_t(tx) * 3];
+        const int32_t lastX = int32_t(((int64_t(tx) + 1) * sw - 1) / tw);
+        for (int32_t sx = int32_t(int64_t(tx) * sw / tw); sx <= lastX; ++sx) {
+          const int64_t weight = rowWeight * SharedLength(sx, sw, tx, tw);
+          for (int32_t c = 0; c < 3; ++c) sum[c] += weight * in[int64_t(sx) * 3 + c];
+        }
+      }
+    }
+    uint8_t* out = static_cast<uint8_t*>(Target->GetScanLine(ty));
+    for (size_t i = 0; i < sums.size(); ++i) out[i] = uint8_t((sums[i] + area / 2) / area);
+  }
+}
 
 } // namespace
 
@@ -34,7 +75,11 @@
       NewHeight = int32_t(int64_t(h) * NewWidth / w);
     if (NewWidth < 1 || NewHeight < 1) return nullptr;
     stretched = std::make_unique<TIEBitmap>(NewWidth, NewHeight, fIEBitmap->PixelFormat());
-    _IENearestStretch(fIEBitmap, stretched.get(), nullptr, TIEProgressEvent());
+    // Only a stretch that makes a side smaller would skip pixels.
+    if (NewWidth < w || NewHeight < h)
+      AverageStretch(fIEBitmap, stretched.get());
+    else
+      _IENearestStretch(fIEBitmap, stretched.get(), nullptr, TIEProgressEvent());
     source = stretched.get();
   }
   SetProgressTask(ietAnalysis);
